The clock tests leave several documented promises unchecked. The real clock's sleeps are only tried when already stopped or already due, so nothing shows that it really waits or that a stop interrupts it. The virtual deadline check moves its last two seconds in one step and would miss an early wake. Please also cover a stop when two virtual sleepers share a deadline, a stop requested before a virtual sleep, timers cancelled from a callback, a timer's pending state while it runs, and real timers that overtake, chain, or are still running when their clock is destroyed. Existing checks must stay as strict.

The tests should hold the clocks to what their interface promises, and I start with the real clock. Its sleep checks use a stop token whose stop was requested beforehand, a duration of 0 ms, and a deadline equal to now. Each of those calls can return without waiting, so an implementation of `sleepFor` that never waits and merely returns whether no stop was requested would satisfy them.

The virtual `sleepUntil` check has a similar blind spot. It computes a deadline of 5 s, advances 3 s, parks a thread and then advances 2 s in one step. That proves the sleeper is awake at 5 s, but not that it was still asleep just before. If the clock woke it one second early, the present lines would still read true from the result.

Splitting that last step fixes this. Under the new lines the clock moves 1999 ms, which puts virtual time at 4999 ms, and the test expects one parked sleeper and an unresolved result. One more millisecond reaches 5000 ms, and the result must be true. A clock that wakes at 4000 ms passes the present check and fails the new one at the `sleeperCount` expectation.

The same test builds its own `std::jthread` and result by hand, because `Sleeper` only knows how to call `sleepFor`. I want absolute deadlines in the real-clock tests too, so I give `Sleeper` a second constructor that takes a `steady_clock::time_point`. A flag or a callable parameter would also work, but the argument type already says which sleep is meant. A duration does not convert implicitly to a time point, so calls such as `Sleeper(clock, 1h)` stay unambiguous.

Next comes a stop when two virtual sleepers share one deadline. The clock keeps parked deadlines in a multiset, and erasing by value there would remove both entries when only one thread leaves. The new test parks two one-hour sleepers, stops one, and expects a count of one with the other result unresolved. Advancing one hour must then wake the remaining sleeper with true and bring the count to zero.

I join the stopped thread before reading the count. Its result already comes after `sleepFor` has returned, so the join is not strictly needed for the count, but it makes the order plain to a reader and follows the normal use of the helper. If an assertion fails early, the `jthread` destructors request stop and join, so neither sleeper is left hanging.

A stop requested before a virtual sleep begins deserves its own check as well. Virtual time does not move by itself, so a missed stop would hang there forever instead of merely being late. I call both `sleepFor` and `sleepUntil` with an hour to go and a stopped token, expect false from each, and then expect no parked sleepers. A zero duration without a stop must give true, which matches the rule already checked on the real clock.

For the real clock, one test sleeps 5 ms relatively and then until 10 ms after the start. After each sleep it checks only a lower bound on the monotonic time that has passed. An upper bound would depend on the load of the machine and make the test flaky, whereas the lower bound follows from the contract. With a `sleepFor` that returned immediately, the first reading would probably be well under 5 ms and the check would fail.

The other real-clock test starts one sleeper for an hour and one until an hour from now, requests stop on both, and expects false from each. There is no parked count to wait for on the real clock, so the stop may arrive just before a sleep starts. Both orders must give false, so the test stays deterministic. This is also why the opening comment has to speak of virtual sleepers when it says that tests wait for registration first.

Timers have state of their own, and `ClockTimer` is public, so I can fire one without any clock. The interface says that a timer is pending only while it is neither cancelled nor started, and that `cancel` never waits. I therefore read `isPending` and call `cancel` from inside the callback. If `fire` held its mutex while the callback ran, that test would deadlock, which is a real fault worth exposing. Firing twice must run the callback once, and firing a cancelled timer must run nothing.

Cancellation in the middle of an advance is the harder case. The new test has a callback at 10 ms cancel one timer with the same deadline and another at 20 ms, while a timer at 30 ms is left alone. An advance of 100 ms must log `first@10` and `kept@30` and leave nothing pending. The timer with the equal deadline matters most, because a clock that collects all due callbacks before running them could still start it after the cancel.

On the real clock I want to see an earlier timer overtake a later one. The test schedules a timer for one hour, gives the clock's thread 10 ms to settle into that wait, and then schedules another for 1 ms. The second must fire within `realTimeout` while the first remains pending. The 10 ms pause only makes the interesting order likely, and the expectations hold even if the thread has not begun waiting. Comparing two short delays instead would depend on how quickly the test thread gets to schedule both.

A real callback should also be able to schedule the next one. I record the thread id in both callbacks and require the two to be equal, since the interface promises callbacks one at a time on a thread of the clock's own. The outer callback holds the clock by reference, which is safe because the clock's destructor joins that thread. The results are shared pointers, because locals declared after the clock are destroyed before it.

Finally, the present destruction check covers a timer that has not started, which is dropped. The opposite case is a callback that is already running, which the destructor must wait for. The new test waits until the callback reports that it has started, leaves the block while the callback still sleeps 20 ms, and then expects its flag to be set. A destructor that detached the thread would most likely leave the flag false at that point. All of this rests on behaviour the clock's interface already promises, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives a hand-moved clock and the real one through sleeps, stops and timers. Helper threads park
  * in a sleep and report its outcome through a shared one-shot result, while the test thread moves
- * virtual time and checks who woke. Tests of parked sleepers first wait until the sleeper is
+ * virtual time and checks who woke. Tests of virtual sleepers first wait until the sleeper is
  * registered, because time advanced before that would not count toward a relative sleep. Real time
  * serves mainly as an upper limit on waiting for another thread. Timer tests record name and
  * virtual time of each firing, so order and moment are checked together.
@@ -27,7 +27,7 @@
 
 using kestrune::testkit::realTimeout;
 
-// Runs sleepFor on its own thread and hands back its result.
+// Runs sleepFor, or sleepUntil when given a deadline, on its own thread and hands back its result.
 struct Sleeper {
     // The thread gets its own copy of the result pointer, so it does not reach back into the
     // Sleeper. The clock is held by reference and must outlive the thread; the tests declare it
@@ -36,6 +36,11 @@
         : thread([&clock, duration, result = result](std::stop_token stop) {
               result->resume(clock.sleepFor(duration, stop));
           }) {}
+    // The same for an absolute monotonic deadline.
+    Sleeper(Clock& clock, std::chrono::steady_clock::time_point deadline)
+        : thread([&clock, deadline, result = result](std::stop_token stop) {
+              result->resume(clock.sleepUntil(deadline, stop));
+          }) {}
 
     // Must stay declared above the thread: members are built in declaration order, and the
     // thread's closure copies this pointer as it starts.
@@ -85,6 +90,25 @@
     EXPECT_EQ(longSleeper.result->waitFor(realTimeout), true);
 }
 
+// Both sleepers share one deadline. The stopped one may take only itself off the clock's books, so
+// the other still counts as parked and wakes when its time comes.
+TEST(VirtualClock, StopLeavesASleeperWithTheSameDeadlineParked) {
+    VirtualClock clock;
+    Sleeper stopped(clock, 1h);
+    Sleeper kept(clock, 1h);
+    ASSERT_TRUE(clock.waitForSleepers(2, realTimeout));
+
+    stopped.thread.request_stop();
+    EXPECT_EQ(stopped.result->waitFor(realTimeout), false);
+    stopped.thread.join();
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    EXPECT_FALSE(kept.result->isResolved());
+
+    clock.advance(1h);
+    EXPECT_EQ(kept.result->waitFor(realTimeout), true);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
 // Virtual time stands still here, so only the stop request can end the one-hour sleep. The false
 // result is how a caller tells an interrupted sleep from a completed one.
 TEST(VirtualClock, StopWakesASleeperEarlyWithFalse) {
@@ -104,19 +128,30 @@
     VirtualClock clock;
     const auto deadline = clock.monotonicNow() + 5s;
     clock.advance(3s);
-    auto result = std::make_shared<OneShot<bool>>();
-    std::jthread sleeper([&clock, deadline, result](std::stop_token stop) {
-        result->resume(clock.sleepUntil(deadline, stop));
-    });
+    Sleeper sleeper(clock, deadline);
     ASSERT_TRUE(clock.waitForSleepers(1, realTimeout));
-    clock.advance(2s);
-    EXPECT_EQ(result->waitFor(realTimeout), true);
+    clock.advance(1999ms);
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    EXPECT_FALSE(sleeper.result->isResolved());
+    clock.advance(1ms);
+    EXPECT_EQ(sleeper.result->waitFor(realTimeout), true);
     // A deadline already passed returns at once.
     EXPECT_TRUE(clock.sleepUntil(deadline - 1s, {}));
 }
 
 TEST(VirtualClock, StartsAtAFixedDate) {
     EXPECT_EQ(formatIsoDate(VirtualClock().now()), "2026-01-01T00:00:00.000Z");
+}
+
+// Nobody moves the time here, so a sleep that overlooked the earlier stop would never return.
+TEST(VirtualClock, SleepWithStopAlreadyRequestedReturnsFalseAtOnce) {
+    VirtualClock clock;
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(clock.sleepFor(1h, stop.get_token()));
+    EXPECT_FALSE(clock.sleepUntil(clock.monotonicNow() + 1h, stop.get_token()));
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+    EXPECT_TRUE(clock.sleepFor(0ms, {}));
 }
 
 // The one-hour sleeps run on the real clock, so a stop checked only after waiting would hang the
@@ -128,6 +163,27 @@
     EXPECT_FALSE(systemClock()->sleepUntil(std::chrono::steady_clock::now() + 1h, stop.get_token()));
     EXPECT_TRUE(systemClock()->sleepFor(0ms, {}));
     EXPECT_TRUE(systemClock()->sleepUntil(std::chrono::steady_clock::now(), {}));
+}
+
+// Only lower bounds are checked: a busy machine may wake the thread late, but never early.
+TEST(SystemClock, CompletedSleepLastsAtLeastAsLongAsAsked) {
+    SystemClock clock;
+    const auto start = clock.monotonicNow();
+    EXPECT_TRUE(clock.sleepFor(5ms, {}));
+    EXPECT_GE(clock.monotonicNow() - start, 5ms);
+    EXPECT_TRUE(clock.sleepUntil(start + 10ms, {}));
+    EXPECT_GE(clock.monotonicNow() - start, 10ms);
+}
+
+// The stop may arrive before or during the sleep; the result is false either way.
+TEST(SystemClock, StopEndsRelativeAndAbsoluteSleepsWithFalse) {
+    SystemClock clock;
+    Sleeper relative(clock, 1h);
+    Sleeper absolute(clock, clock.monotonicNow() + 1h);
+    relative.thread.request_stop();
+    absolute.thread.request_stop();
+    EXPECT_EQ(relative.result->waitFor(realTimeout), false);
+    EXPECT_EQ(absolute.result->waitFor(realTimeout), false);
 }
 
 namespace {
@@ -158,6 +214,33 @@
 
 } // namespace
 
+// Fired by hand, without a clock. The callback queries and cancels its own timer, which would
+// deadlock if the timer stayed locked while its callback runs.
+TEST(ClockTimer, RunsOnceAndIsNotPendingWhileItRuns) {
+    int runs = 0;
+    bool pendingInside = true;
+    std::shared_ptr<ClockTimer> timer;
+    timer = std::make_shared<ClockTimer>([&] {
+        ++runs;
+        pendingInside = timer->isPending();
+        timer->cancel();
+    });
+    EXPECT_TRUE(timer->isPending());
+    timer->fire();
+    timer->fire();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(pendingInside);
+    EXPECT_FALSE(timer->isPending());
+}
+
+TEST(ClockTimer, FireAfterCancelRunsNothing) {
+    int runs = 0;
+    ClockTimer timer([&runs] { ++runs; });
+    timer.cancel();
+    timer.fire();
+    EXPECT_EQ(runs, 0);
+}
+
 // The step to 65 ms fires "a" with the stamp 10, not 65: while a callback runs, the clock shows
 // that timer's deadline and not the end of the advance. One more millisecond reaches 66, where "b"
 // and "c" fire in the order they were scheduled.
@@ -197,6 +280,26 @@
     EXPECT_EQ(log.take(), (std::vector<std::string>{"now@0", "past@0"}));
     clock.advance(10ms);
     EXPECT_TRUE(log.take().empty());
+}
+
+// Both cancelled timers are due within the running advance, one of them at the very deadline of the
+// callback that cancels it. Neither may start any more, and the timer after them is unaffected.
+TEST(VirtualClockTimers, CallbackCancelsTimersDueInTheSameAdvance) {
+    VirtualClock clock;
+    FiringLog log;
+    std::shared_ptr<ClockTimer> sameDeadline;
+    std::shared_ptr<ClockTimer> later;
+    clock.schedule(10ms, [&] {
+        log.entry(clock, "first")();
+        sameDeadline->cancel();
+        later->cancel();
+    });
+    sameDeadline = clock.schedule(10ms, log.entry(clock, "same"));
+    later = clock.schedule(20ms, log.entry(clock, "later"));
+    clock.schedule(30ms, log.entry(clock, "kept"));
+    clock.advance(100ms);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"first@10", "kept@30"}));
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
 }
 
 // Delays set inside a callback count from that callback's deadline: 10 + 20 gives 30, within the
@@ -271,6 +374,35 @@
     EXPECT_FALSE(skipped->load());
 }
 
+// The clock's thread has to give up its one-hour wait for the timer that is due sooner. The pause
+// lets it settle into that wait first; the outcome is the same if it has not.
+TEST(SystemClockTimers, EarlierTimerOvertakesTheOneBeingWaitedFor) {
+    SystemClock clock;
+    auto fired = std::make_shared<OneShot<bool>>();
+    auto distant = clock.schedule(1h, [] {});
+    std::this_thread::sleep_for(10ms);
+    auto near = clock.schedule(1ms, [fired] { fired->resume(true); });
+    ASSERT_TRUE(fired->waitFor(realTimeout).has_value());
+    EXPECT_FALSE(near->isPending());
+    EXPECT_TRUE(distant->isPending());
+}
+
+// The clock is captured by reference: its destructor joins the thread that runs the callbacks.
+TEST(SystemClockTimers, CallbackSchedulesAnotherTimerOnTheSameThread) {
+    SystemClock clock;
+    auto firstOn = std::make_shared<OneShot<std::thread::id>>();
+    auto chainedOn = std::make_shared<OneShot<std::thread::id>>();
+    clock.schedule(0ms, [&clock, firstOn, chainedOn] {
+        firstOn->resume(std::this_thread::get_id());
+        clock.schedule(0ms, [chainedOn] { chainedOn->resume(std::this_thread::get_id()); });
+    });
+    const auto first = firstOn->waitFor(realTimeout);
+    const auto chained = chainedOn->waitFor(realTimeout);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(chained.has_value());
+    EXPECT_EQ(*first, *chained);
+}
+
 // Leaving the block destroys the clock with an hour still to go, so its destructor must not wait
 // the timer out. The handle is declared outside the block and queried afterwards, so it has to
 // stay usable without its clock.
@@ -284,3 +416,20 @@
     EXPECT_FALSE(ran->load());
     EXPECT_TRUE(timer->isPending()) << "dropped, not run";
 }
+
+// The block is left while the callback is still asleep, so the flag is set afterwards only if the
+// destructor waited for it.
+TEST(SystemClockTimers, DestroyingTheClockWaitsForARunningCallback) {
+    auto started = std::make_shared<OneShot<bool>>();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    {
+        SystemClock clock;
+        clock.schedule(0ms, [started, finished] {
+            started->resume(true);
+            std::this_thread::sleep_for(20ms);
+            finished->store(true);
+        });
+        ASSERT_TRUE(started->waitFor(realTimeout).has_value());
+    }
+    EXPECT_TRUE(finished->load());
+}
